The engine test for `--save` compares only the text that each table cell shows. A workbook whose figures were all saved as text would therefore pass, although its columns could not be summed. For the four saved reports, please also check that figures listed with a thousands separator are held as numbers, and that names, dates and amounts listed in another form are held as text. The test's journal needs amounts such as `2000` and `12.5`, which must reach the saved journal as text. Blank cells and short numbers without a separator, such as a month, need only their shown text checked.

The test prints a report, saves it through the real engine, reads the workbook back and compares cell by cell. The comparison goes through the lambda `shown`, which takes a row and a column and returns `rows[ri][ci].shown`, or an empty string when the position lies beyond what was read. Everything else that the reader knows about the cell is dropped at that point.

That loses a property which matters to whoever opens the workbook. A cell holding the number 1250000 with the format `#,##0` and a cell holding the text `1,250,000` show the same characters, but only the first can be summed. With the present comparison both give `1,250,000` on the left and `1,250,000` on the right, so the test passes either way. The program does promise a difference: `Cell::ofReportCell` is documented as turning a figure into a number so that a column can be summed, and as leaving any other cell as its text.

The reader already supplies what is needed. `OfficeEngine::ReadCell` has a `numeric` member, described as a number rather than a text. So the lambda that does the bounds check should return the whole `ReadCell`, with a default one standing for a position that was not read. I call it `cellAt` and keep `shown` as a thin wrapper over it, so the header checks on the company name, the caption and the account code keep their form and their meaning.

The harder question is which printed cells ought to be numbers, because the command prints plain text and the types are gone by then. I could list the figure columns for each report, but that would repeat the layouts inside the test. It would also go wrong for an amount that is deliberately kept as text in a column of figures. The printed text itself is a better guide, since a `ReportCell` carries its value only where its text equals `amount->format()`.

The helper `heldAs` applies that rule with the program's own `Amount`. It parses the text, formats the result and compares it with what was printed. `1,250,000` comes back unchanged and contains a comma, so the sheet should hold a number. `2000` parses too, but formats as `2,000`, so it should be held as text. `12.5` formats as `13`, because `format` rounds half away from zero to whole yen, and that makes it text as well. A date such as `2004/04/01` or a name such as `現金` should not parse as an amount at all, and is text for that reason.

Writing a regular expression for grouped digits would also work, but it would be a second definition of the format next to the one in `Amount`. The cost of using `Amount` is that the test trusts `parse` and `format`. I accept that here, because the subject is the path from the report to the saved sheet, and the shown text is still compared independently of the helper.

Some texts cannot be decided this way. The `4` in the ledger's first column is a month, `100` could be an account's code, and a `0` could be a figure. Each of them formats back to itself, yet the characters do not say how the layout writes them. For these the helper answers `Held::Either` and the loop goes on after comparing the shown text, as it does today. Blank cells get the same answer, since a cell that was never written is neither a number nor a text. I prefer this narrow gap to guessing at a type that nothing in the printed output supports.

The book needs cases on the text side too. Its present journal amounts are `3,000`, `1,000` and `1,250,000`, all of them grouped, so no amount tests the rule that an amount in another form stays text. I add two entries dated 2004/04/20 and 2004/04/25, with `2000` and `12.5`. Their sort keys follow the pattern of the others, the date's digits and then 500 for `仕入`. Both dates lie before the journal case's end date of 2004/04/30, so both entries belong in that report.

These entries also alter what the other reports compute. Purchases become 1,000 plus 2,000 plus 12.5, which is 3,012.5 and formats as `3,013`. That does no harm, because no total is written into the test: the expected cells come from what the command prints. It is even useful, since a rounded figure has to show the same yen in the sheet as on the command line. The comment about the cases says that the end date falls before the third entry, which would no longer be true, so it has to speak of the last entry instead.

A check that depends on a classification can pass without checking anything. If `heldAs` answered `Either` for every cell, the loop would quietly return to today's comparison. So I collect the cell texts in two sets, `numbers` and `texts`. Each report must contribute at least one number, which should hold easily given amounts like `3,000` in the journal and the ledger. For the journal, `texts` must contain both `2000` and `12.5`. That relies on the journal listing amounts as they are stored, which `ReportCell::ofStoredAmount` is documented to do and which the journal report probably uses.

Failures should say where they happened. The current message gives the report, the sheet row and the column, and two checks now need it, so I build it once as `where`. The type check adds the expected text, because a bare true against false would otherwise say little about a cell.

I leave `numberFormat` alone. The shown text already proves that a number is displayed with its grouping, and the format code read back after a trip through the Excel 97 format may depend on the office version. The existing checks on shown text, position, sheet count and the last row all remain. The additional checks also start no further office, because they use the workbook that the reader has already returned.

@@ -1,13 +1,16 @@
 // morivane-report ... --save through the real engine: the saved workbook
-// read back holds every row the same command prints, where the layout puts it.
+// read back holds every row the same command prints, where the layout puts it,
+// with grouped figures as numbers and amounts listed in another form as text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/commands.h"
 #include "support/tool_run.h"
 #include "support/engine_support.h"
 #include "export/office_engine.h"
+#include "model/amount.h"
 #include "model/book_file.h"
 
 namespace morivane {
@@ -61,6 +64,20 @@
     return out;
 }
 
+// How the sheet should hold a cell, as far as the printed text tells.
+enum class Held { Number, Text, Either };
+
+// A report lists a figure the way Amount formats it, so a text that parsing and formatting leave
+// unchanged is a figure: "1,250,000" is one, while "2000" would become "2,000" and "12.5" would
+// become "13", so these two stay text.
+Held heldAs(const std::string& printed) {
+    if (printed.empty()) return Held::Either;
+    const auto amount = Amount::parse(printed);
+    if (!amount || amount->format() != printed) return Held::Text;
+    // Without a comma the text alone does not decide: "4" may be a month and "100" a code.
+    return printed.find(',') == std::string::npos ? Held::Either : Held::Number;
+}
+
 TEST(ReportCliThroughTheEngine, SavedWorkbookHoldsTheRowsTheCommandPrints) {
     TempFolder folder;
     Book book;
@@ -74,6 +91,9 @@
     // 20040415 and 500.
     book.journal.assign({entry("2004/04/01", "現金", "売上", "3,000", "売上 A-1", "20040401100"),
                          entry("2004/04/15", "仕入", "現金", "1,000", "仕入", "20040415500"),
+                         // Two amounts that are not stored the way the reports format figures.
+                         entry("2004/04/20", "仕入", "買掛金", "2000", "仕入 C-3", "20040420500"),
+                         entry("2004/04/25", "仕入", "現金", "12.5", "仕入 D-4", "20040425500"),
                          entry("2004/05/10", "現金", "売上", "1,250,000", "売上 B-2", "20040510100")});
     // The commands take the book by path, so it has to be on disk before the first run.
     const std::string bookPath = (folder.path / "帳簿.tmka").string();
@@ -85,7 +105,7 @@
         std::pair<int, int> captionCell;
     };
     // The caption cells are row and column counted from 1. The journal case passes an end date
-    // that falls before the third entry, of 2004/05/10.
+    // that falls before the last entry, of 2004/05/10, but after the two with ungrouped amounts.
     const Case cases[] = {
         {{"ledger", bookPath, "現金"}, "元帳", {4, 5}},
         {{"pl", bookPath}, "損益", {4, 3}},
@@ -133,10 +153,13 @@
         const auto& rows = sheets[0].rows;
         // A cell beyond what was read counts as blank, so an expected "" matches whether the
         // reader returns an empty cell or none.
-        const auto shown = [&](int r, int col) -> std::string {
+        const auto cellAt = [&](int r, int col) -> OfficeEngine::ReadCell {
             const auto ri = static_cast<std::size_t>(r - 1), ci = static_cast<std::size_t>(col - 1);
-            return ri < rows.size() && ci < rows[ri].size() ? rows[ri][ci].shown : std::string();
+            return ri < rows.size() && ci < rows[ri].size() ? rows[ri][ci] : OfficeEngine::ReadCell();
         };
+        const auto shown = [&](int r, int col) { return cellAt(r, col).shown; };
+        // The table's cells whose type was checked, by the type they should have.
+        std::set<std::string> numbers, texts;
         EXPECT_EQ(shown(4, 1), "テスト商事") << kind;
         EXPECT_EQ(shown(c.captionCell.first, c.captionCell.second), caption) << kind;
         if (kind == "ledger") {
@@ -149,9 +172,25 @@
         // row 8.
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const auto expected = sheetRow(kind, lines[n]);
-            for (std::size_t col = 0; col < expected.size(); ++col)
-                EXPECT_EQ(shown(static_cast<int>(n) + 6, static_cast<int>(col) + 1), expected[col])
-                    << kind << " row " << n + 6 << " column " << col + 1;
+            for (std::size_t col = 0; col < expected.size(); ++col) {
+                const auto cell = cellAt(static_cast<int>(n) + 6, static_cast<int>(col) + 1);
+                const std::string where =
+                    kind + " row " + std::to_string(n + 6) + " column " + std::to_string(col + 1);
+                EXPECT_EQ(cell.shown, expected[col]) << where;
+                // A figure saved as text shows the same characters but cannot be summed.
+                const Held held = heldAs(expected[col]);
+                if (held == Held::Either) continue;
+                EXPECT_EQ(cell.numeric, held == Held::Number) << where << " shows " << expected[col];
+                (held == Held::Number ? numbers : texts).insert(expected[col]);
+            }
+        }
+        // Every report lists some grouped figure; without one the type check would prove nothing.
+        EXPECT_FALSE(numbers.empty()) << kind;
+        if (kind == "journal") {
+            // The journal lists amounts as they are stored, so both odd ones must have been met.
+            for (const char* amount : {"2000", "12.5"}) {
+                EXPECT_TRUE(texts.contains(amount)) << amount;
+            }
         }
         // Five rows precede the table, so three printed lines allow at most eight rows in the
         // sheet.
